The move parameter form is hard to diagnose from a log. When it refuses a name from a line, the report does not say which name or which list. An active tool or work object that is not selected leaves no trace, and neither does an ignored press of the weave detail button or an empty project list. Please make the form log these cases, along with list rebuilds, lost choices and the life of the weave dialog, with the names involved. Routine messages should be off by default. Selections, signals and the messages users see must stay as they are.

This form makes many small decisions about what its combo boxes show, and most of them leave nothing behind. When a line comes out with the wrong tool, the question is which decision put that tool there, and the present code cannot answer it. I want each of these decisions to be readable afterwards, without changing any of them.

The clearest gap is `select`. When `findData` does not find the name, it calls `report::error` with `tl::shown(message)`, and that is a fixed text for the kind of argument. The refused name is in the `name` parameter but goes nowhere, and neither does the choice that remains in the combo. The property forms feed these setters with the texts of a parsed line, so a refused name usually means that the line and the project disagree, and the name is the first thing one needs.

Take a tool combo that lists "tool0" and "tool1", shows "tool1", and is asked for "TOOL0". At present the error is reported and "tool1" stays, with no hint that the request differs from a listed entry only in case. With the new lines the same error is reported and "tool1" still stays, but first the log says that the combo refuses "TOOL0", keeps "tool1" and lists 2 names. A second message says that "tool0" differs only in case. I find that entry with `findText` and `Qt::MatchFixedString`, which ignores case, and I use the result for the log alone. The form must not start to accept such names.

`follow` is the second gap. It selects the active name if that name is listed and `before` is either empty or the name that the combo still shows, and otherwise it selects nothing and says nothing. With `before` at "tool0", "tool1" shown and "tool2" active, the combo stays at "tool1" and `before` becomes "tool2". That is intended, but from outside it looks the same as a missing "tool2". The new lines log these two outcomes with different texts, and they log a selection that does follow as a debug message.

To do this I read the current text and the follow condition into locals before `setCurrentIndex` runs, because afterwards the combo would already show the new name. The condition itself is the same: an empty `before`, or a current text equal to it. I log only when `active` differs from `*before`. A form may ask for the active names many times while nothing changes on the pendant, and repeating the same sentence would bury the useful ones. The price is that a name which was missing, and is listed later while still active, gets no second message.

`fill` already warns the user when a chosen name disappears, but the warning does not say which combo it concerns. I log the combo's object name with the old and the new choice just before that warning. When there was no choice before, the new one is a debug message. I also describe the rebuild itself: the sizes before and after, the names gained and lost, and how many names are repeated. The repeated names matter because a look-up by data selects the first match. This has to happen before the block that clears the combo, since afterwards the old names are gone.

Comparing the two lists costs a little, so the helper returns at once if debug output is disabled. If only the order of the names changed, the gained and lost lists are both empty while the message still appears, which is accurate: the list was rebuilt, but no name came or went.

An empty list needs its own message in `refresh`. If a combo is empty and the project again delivers no names, `offers` probably counts that as unchanged, so nothing inside the rest of `fill` would notice it. I therefore look at the four combos after they are filled, and log each one whose current text is empty. This can repeat with every refresh, which I accept, because a form without a speed or a tool stays unusable until the project changes.

In `setWeaveData` two different faults end in the same error: an argument without a pair of double quotes, and a quoted name that no file has. `checkQuotationMarks` returns a null string in the first case, and its header distinguishes that from an empty name. I keep the result in a local and log the raw text when it is null. The call to `select` still follows with the same arguments, so its own message then shows an empty name, and the raw text before it explains why.

The detail button returns silently for the no-weave entry and while a dialog is open. I log which of the two it was. If both hold, the open dialog is given as the reason, because it would block the press whatever the combo showed. The handler for `finished` already calls `isSaveClicked` and discards the result, with a comment that it is not used. That result now goes into the log next to the file name, which the lambda captures, and the comment changes accordingly. I word the message as "save clicked", because a click does not prove that the file was written. Hiding and showing the dialog with its form are logged as well, since a locked weave combo with no dialog in sight is otherwise puzzling.

For the output I use a `QLoggingCategory` and not the `report` functions. Those speak to the person at the pendant, in translated text, and details such as object names do not belong there. Putting the refused name into the error text would be another way, but it would change what users read and probably what existing tests compare. The category has `QtInfoMsg` as its threshold, so debug messages need a logging rule. Info is for a request that was not carried out, a choice that was lost or a combo without a choice, and debug is for normal operation. I avoid the warning level, because a program or test run that treats Qt warnings as fatal would then stop on input that the form handles properly.

The combos are identified by `objectName()`, which the generated `setupUi` code probably sets to names such as "cbxTool". That spares me a second table of labels. If one of them had no object name, the message would begin with an empty string but still contain the names involved.

A test should pin down a few messages and, above all, that behaviour does not move. With `QTest::ignoreMessage` and `QtInfoMsg` it can expect the refusal of an unknown tool, then check that `tool()` is unchanged and that the error is still reported once. A second case can pass a weave argument without quotes and expect the raw text in the log. A third can press the detail button with no weave file chosen, and expect the reason and no dialog. The debug messages need a filter rule first, so I would test just one of them, for instance the rebuild message with its gained and lost names.

@@ -5,9 +5,14 @@
  * from a parsed line select by data and report unknown names. chooseActive follows the pendant's
  * active tool and work object. The detail button opens a non-modal weave dialog; the weave combo
  * stays locked until the dialog finishes, and the dialog hides along with the widget.
+ *
+ * The logging category "move.parameters" tells a developer why a combo shows what it shows: info
+ * for a request that was not carried out, a lost choice or a combo without one, debug for the rest.
  */
 #include "instructions/move/moveparamwidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "data/orbodata.h"
@@ -24,15 +29,60 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule such as "move.parameters.debug=true" is set.
+Q_LOGGING_CATEGORY(lcParameters, "move.parameters", QtInfoMsg)
+
+// The names that the other list lacks, each of them once.
+QStringList missingFrom(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name) && !missing.contains(name))
+            missing += name;
+    }
+    return missing;
+}
+
+// Tells how the combo's list is about to change; to be called before the combo is cleared. If only
+// the order changes, no name is gained or lost.
+void logRebuild(const QComboBox *combo, const QStringList &names)
+{
+    // Spares the comparison when nobody reads it.
+    if (!lcParameters().isDebugEnabled())
+        return;
+    QStringList old;
+    for (int i = 0; i < combo->count(); ++i)
+        old += combo->itemData(i).toString();
+    // Of names that occur repeatedly, a look-up finds the first one.
+    QStringList unique = names;
+    const auto repeated = unique.removeDuplicates();
+    qCDebug(lcParameters) << combo->objectName() << "is rebuilt, size" << old.size() << "->"
+                          << names.size() << "gained" << missingFrom(old, names) << "lost"
+                          << missingFrom(names, old) << "repeated" << repeated;
+}
+
 // Selects the active entry, unless the user chose another one since it was last selected.
 void follow(QComboBox *combo, const QString &active, QString *before)
 {
     const int index = combo->findData(active);
+    const QString current = combo->currentText();
+    const bool isFollowing = before->isEmpty() || current == *before;
     // For example, with before "tool0", the user's "tool1" shown and "tool2" now active, nothing
     // is selected, but before becomes "tool2". An active name missing from the list selects
     // nothing, yet is still remembered.
-    if (index >= 0 && (before->isEmpty() || combo->currentText() == *before))
+    if (index >= 0 && isFollowing)
         combo->setCurrentIndex(index);
+    // Logged once for each change of the active name, not for each call.
+    if (active != *before) {
+        if (index < 0)
+            qCInfo(lcParameters) << combo->objectName() << "does not list the active" << active
+                                 << "and keeps" << current;
+        else if (!isFollowing)
+            qCInfo(lcParameters) << combo->objectName() << "keeps the user's" << current
+                                 << "although" << active << "is active now, after" << *before;
+        else
+            qCDebug(lcParameters) << combo->objectName() << "follows the active" << active;
+    }
     *before = active;
 }
 
@@ -67,6 +117,7 @@
     if (offers(combo, names))
         return;
     const QString chosen = combo->currentText();
+    logRebuild(combo, names);
     {
         // Clearing and refilling emit no change signals while the list is incomplete.
         const QSignalBlocker blocker(combo);
@@ -86,9 +137,15 @@
     // On a first fill the previous choice is empty, so only the signal is sent. For example, a
     // removed "tool1" replaced by "tool0" warns "tool1 is no longer in the project; tool0 is
     // chosen".
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        // The warning does not say which of the lists lost the name.
+        qCInfo(lcParameters) << combo->objectName() << "lost its choice" << chosen << "and has"
+                             << now;
         report::warning(reporterFor(this),
                         tr("%1 is no longer in the project; %2 is chosen").arg(chosen, now));
+    } else {
+        qCDebug(lcParameters) << combo->objectName() << "had no choice and has" << now;
+    }
     // Sent by hand because the blocker swallowed the real change. It reaches toolChanged or
     // wobjChanged and, through them, the points.
     emit combo->currentTextChanged(now);
@@ -101,15 +158,28 @@
     fill(ui->cbxZone, variables.value(QStringLiteral("zone")));
     fill(ui->cbxTool, OrboData::getToolList());
     fill(ui->cbxWobj, OrboData::getWobjList());
+    // Checked here and not in fill, which leaves early when the list is as empty as before.
+    for (const QComboBox *combo : {ui->cbxSpeed, ui->cbxZone, ui->cbxTool, ui->cbxWobj}) {
+        if (combo->currentText().isEmpty())
+            qCInfo(lcParameters) << combo->objectName() << "has no choice, names listed:"
+                                 << combo->count();
+    }
 }
 
 // An unknown name reports the given message and leaves the current choice as it was.
 void MoveParamWidget::select(QComboBox *combo, const QString &name, const char *message)
 {
-    if (const int index = combo->findData(name); index >= 0)
+    if (const int index = combo->findData(name); index >= 0) {
         combo->setCurrentIndex(index);
-    else
-        report::error(reporterFor(this), tl::shown(message));
+        return;
+    }
+    // The message tells the kind of argument, but neither the refused name nor the one kept.
+    qCInfo(lcParameters) << combo->objectName() << "refuses" << name << "and keeps"
+                         << combo->currentText() << "names listed:" << combo->count();
+    // Without Qt::MatchCaseSensitive this finds the name in another case; it is only a hint.
+    if (const int similar = combo->findText(name, Qt::MatchFixedString); similar >= 0)
+        qCInfo(lcParameters) << combo->itemText(similar) << "differs only in case";
+    report::error(reporterFor(this), tl::shown(message));
 }
 
 void MoveParamWidget::setSpeedText(const QString &text)
@@ -135,7 +205,11 @@
 void MoveParamWidget::setWeaveData(const QString &text)
 {
     // The weave name goes through checkQuotationMarks before the look-up by data.
-    select(ui->cbxWeaveData, CharacterCheck::checkQuotationMarks(text), tl::messages::weaveData);
+    const QString name = CharacterCheck::checkQuotationMarks(text);
+    // The error is the same as for an unknown file, so the log keeps the text as it was written.
+    if (name.isNull())
+        qCInfo(lcParameters) << "no pair of double quotes in the weave argument" << text;
+    select(ui->cbxWeaveData, name, tl::messages::weaveData);
 }
 
 void MoveParamWidget::chooseActive()
@@ -176,13 +250,21 @@
 {
     const QString name = ui->cbxWeaveData->currentText();
     // Nothing opens for the no-weave entry, or while a dialog is already open.
-    if (name == tl::noWeave || m_detailsBlocked)
-        return;
+    if (name == tl::noWeave || m_detailsBlocked) {
+        qCInfo(lcParameters) << "weave details not opened:"
+                             << (m_detailsBlocked ? "a dialog is still open"
+                                                  : "no weave file is chosen");
+        return;
+    }
+    qCDebug(lcParameters) << "opening the weave details of" << name;
     auto *dialog = new WeaveDataDialog(this);
     dialog->initUI(name);
     // When the dialog finishes, the weave combo is unlocked and the dialog is deleted later.
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
-        dialog->isSaveClicked(); // not used: the line names the file either way
+    connect(dialog, &QDialog::finished, this, [this, dialog, name] {
+        // Only logged: the line names the file either way.
+        const bool isSaveClicked = dialog->isSaveClicked();
+        qCDebug(lcParameters) << "weave details of" << name << "finished, save clicked:"
+                              << isSaveClicked;
         setDetailsBlocked(false);
         dialog->deleteLater();
     });
@@ -201,15 +283,21 @@
 // Hides the dialog with its form: over another page it would not be clear what it edits.
 void MoveParamWidget::hideEvent(QHideEvent *event)
 {
-    if (m_details)
+    if (m_details) {
+        // Explains a locked weave combo without a dialog in sight.
+        if (m_detailsBlocked)
+            qCDebug(lcParameters) << "weave details hidden with the form, still open";
         m_details->hide();
+    }
     QWidget::hideEvent(event);
 }
 
 void MoveParamWidget::showEvent(QShowEvent *event)
 {
     // The dialog is shown again only while it is still open, that is, while the lock is set.
-    if (m_details && m_detailsBlocked)
+    if (m_details && m_detailsBlocked) {
+        qCDebug(lcParameters) << "weave details shown again with the form";
         m_details->show();
+    }
     QWidget::showEvent(event);
 }
